A program that polls IISCON sees only the control bits it wrote. The read-only status bits always read as zero, so code that waits for a FIFO or for a given channel cannot work on the simulator. IISCON reads should report in bit 7 that the transmit FIFO holds data, in bit 6 that the receive FIFO has room, and in bit 8 which channel of the current frame is under way. A FIFO that is off reads as not ready, and a stopped interface reads as channel 0. Fast-forward must not skip past a channel change while a program polls the register.

Today a read of IISCON returns con_ as it stands, and the write path stores value & kConWritable there. Since kConWritable is 0x3F, bits 6 and up are zero on every read, whatever the FIFOs or the word clock are doing. A driver that loops until bit 7 or bit 6 is set never leaves its loop, and one that uses bit 8 to find the channel always sees channel 0.

I take bit 8 as the channel index, bit 7 as transmit ready (not empty) and bit 6 as receive ready (not full). That is how I understand the S3C44B0X register description, and the polarity should still be checked against the manual. Everything needed is already in the model: tx_n_ and rx_n_ are the fill counts, slot_time_ is the time of the next frame slot while the interface runs, and frame_picos() is the frame length. The flags can therefore be worked out at the moment of the read.

I prefer this to keeping the flags inside con_. Stored flags would need updating wherever a FIFO count moves, and bit 8 would need an extra event in the middle of each frame. That would work against a model which stops scheduling slots when the interface is idle. Computed flags also add nothing to the device's saved state, so the snapshot layout stays as it is. The write path needs no new logic, because the mask already drops the flags when a program writes back what it has read. I only add a comment there.

A frame carries channel 0 and then channel 1, so channel 1 is under way when at most half a frame period remains before slot_time_. Suppose con_ is 0x01, the transmitter is running with its FIFO on and four half-words queued, the receive FIFO is off, slot_time_ is 32,000,000 ps and the frame lasts 32,000,000 ps, which is the 31250 Hz rate. A read at 10,000,000 ps gives 0x01 today and will give 0x81. A read at 20,000,000 ps also gives 0x01 today and will give 0x181, because 12,000,000 ps remain and half a frame is 16,000,000 ps.

The less obvious part is repeatable_until, which tells fast-forward how long a read can be repeated with the same answer. For IISCON it now returns slot_time_ when lazy_ is set and kUntilNextEvent otherwise. Once bit 8 exists, both answers are too generous, because the index changes in mid-frame with no event to mark it. In the example, a poll at 10,000,000 ps gets kUntilNextEvent today, so a loop waiting for channel 1 could be skipped right over it. With the change it gets 16,000,000 ps, and from that point on it gets 32,000,000 ps.

That bound applies to IISCON only, and only while running() is true. A stopped interface always reports channel 0, so it keeps the existing answer, as do the other registers. The cost is that a program polling IISCON during playback is skipped forward by at most about half a frame at a time. I accept that, because a longer skip could return a stale index.

Some edges need care. The clock may already have reached slot_time_ when the register is read, and the unsigned subtraction would then wrap, so the helper tests now < slot_time first and reports channel 0, the start of the next frame. In that state repeatable_until returns slot_time_, which is not in the future and so allows no skip. The mid-frame time is computed only when more than half a frame remains, so it cannot underflow either. The receive flag also requires rx_fifo_on(), since otherwise a FIFO that is off would read as having room.

A test should read IISCON just before the middle of a frame, exactly at it and at the next slot, and expect bit 8 to be clear, set and clear. It should check bit 7 with the transmit FIFO empty and with one half-word queued, and bit 6 with the receive FIFO off, on and empty, and full. It should also compare repeatable_until with those change times, both while slots are scheduled and while the interface is idle, and confirm that writing a read value back leaves the control bits unchanged.

@@ -5,6 +5,23 @@
 
 constexpr uint32_t kConWritable = 0x3F;
 constexpr uint32_t kFconWritable = 0xF00;
+
+// IISCON's read-only status flags, worked out when the register is read.
+constexpr uint32_t kConRightChannel = 0x100;  // channel 1 of the frame is under way
+constexpr uint32_t kConTxReady = 0x80;        // the transmit FIFO is on and not empty
+constexpr uint32_t kConRxReady = 0x40;        // the receive FIFO is on and not full
+
+// A frame period ends at its slot; channel 0 takes its first half, channel 1 its second. A slot
+// that is due but has not run yet counts as the start of the next period.
+bool in_right_half(Picos now, Picos slot_time, Picos frame) {
+  return now < slot_time && slot_time - now <= frame / 2;
+}
+
+// When the answer of in_right_half changes next; not after `now` if the slot is already due.
+Picos next_channel_change(Picos now, Picos slot_time, Picos frame) {
+  if (now >= slot_time || in_right_half(now, slot_time, frame)) return slot_time;
+  return slot_time - frame / 2;
+}
 
 }  // namespace
 
@@ -38,8 +55,13 @@
 uint32_t Iis::read(uint32_t offset, Width) {
   catch_up();
   switch (offset & ~3u) {
-    case IISCON:
-      return con_;
+    case IISCON: {
+      uint32_t v = con_;
+      if (running() && in_right_half(clock_.now(), slot_time_, frame_picos())) v |= kConRightChannel;
+      if (tx_fifo_on() && tx_n_ > 0) v |= kConTxReady;
+      if (rx_fifo_on() && rx_n_ < kFifoDepth) v |= kConRxReady;
+      return v;
+    }
     case IISMOD: return mod_;
     case IISPSR: return psr_;
     case IISFCON:
@@ -60,7 +82,7 @@
   catch_up();
   bool was_running = running(), was_tx = tx_active();
   switch (offset & ~3u) {
-    case IISCON: con_ = value & kConWritable; break;
+    case IISCON: con_ = value & kConWritable; break;  // the status flags are read-only
     case IISMOD: mod_ = value & 0x1FF; break;
     case IISPSR: psr_ = value & 0xFF; break;
     case IISFCON:
@@ -194,10 +216,14 @@
 
 // The control and FIFO status registers change only at frame slots, which are events while the
 // interface is busy. An idle interface counts its silent slots when it is read, so there a read
-// repeats unnoticed only until the next slot is due. IISFIF reads take from the FIFO; writes are
-// never repeated unnoticed.
+// repeats unnoticed only until the next slot is due. IISCON's channel index also changes in the
+// middle of a frame period, where there is no event, so while the interface runs a read of
+// IISCON repeats only until the next change of channel. IISFIF reads take from the FIFO; writes
+// are never repeated unnoticed.
 Picos Iis::repeatable_until(uint32_t offset, Width, bool write, uint32_t) const {
   if (write || (offset & ~3u) == IISFIF) return kNotRepeatable;
+  if ((offset & ~3u) == IISCON && running())
+    return next_channel_change(clock_.now(), slot_time_, frame_picos());
   return lazy_ ? slot_time_ : kUntilNextEvent;
 }
 
